Duplicating a track or clip, splitting, and merging linked clips take new identifiers from the caller's identifier source and use them untested. If the source gives one that is already in use, the new track or clip silently replaces the existing one, or a new timing group joins clips that do not belong together.

Such an identifier should be passed over and another taken from the source. If the source keeps repeating itself, the edit should fail as an invalid project instead of hanging. Sources that do not repeat must give the same results as today.

The edits that create something draw its identifier by calling `newIdentifier()` and use the returned text as it comes. `DuplicateTrack` draws one for the track and one for each copied clip, `DuplicateClip` draws one for the track and one for the clip, `Split` draws up to two timing groups and one id per right piece, and `Merge` draws a group when more than one pair is merged. None of these places compares the result with what the project already holds.

The storing side hides the problem. `putClip` ends in `project.clips.insert_or_assign`, and both duplicate edits store the new track with `project.tracks.insert_or_assign`. That is convenient when an id is reused on purpose, as with the left piece in `Split`, which takes over the old clip's id. For a freshly drawn id, however, the same call overwrites an unrelated entry without any error, and the user loses a subtitle they never selected.

With `random_identifier` as the source a repeat is practically impossible, so this is not about the default. The source is a parameter, though, and callers do pass their own; the tests, for instance, hand in a stateful object through `std::ref`. Ids can also enter the project by other routes, since `AddTrack` and `AddClip` carry an id chosen by the caller. A counting source can therefore meet an id it did not produce itself.

Take `DuplicateTrack` on a track with two clips, with a source that returns "t9", "c1", "c1" and "c2" in turn. Under the present lines the vector `copies` holds two entries, both named "c1", and the second `putClip` replaces the first, so the new track ends up with one clip instead of two. Under the new lines the first copy is stored as "c1", the repeated "c1" is refused because that copy is already in `project.clips`, and the second copy becomes "c2".

`Split` shows the same fault in a smaller space. If the source returns the id of the clip being cut, say "k1", the present code stores the left piece under "k1" and then stores the right piece over it, so half of the subtitle is gone. With the test in place, "k1" is found in the clip map, because the left piece has just been put there, and the next identifier goes to the right piece.

I want one drawing helper in `Engine` that takes a predicate for "in use", with three thin wrappers for tracks, clips and timing groups. The three kinds live in separate places: tracks and clips are keys of their maps, while a group exists only as the `timingGroup` of the clips that carry it. Testing each kind only against itself matters, because a source that returns the same text for a track and a clip does no harm today and must go on working.

The obvious alternative is to fail at the first repeat, or to swap `insert_or_assign` for `emplace` and check the result. That stops the overwriting, but it makes a user's edit fail over a text the user did not choose and cannot change. An id given in an edit is different, because there the caller asked for that very name. For an identifier the engine draws itself, any unused one serves equally well, so drawing again is the better answer.

Drawing again needs an end, because a source that always returns the same text would otherwise keep the loop running forever. I allow 100 draws for each identifier and then throw through `fail` with "duplicate track ID", "duplicate clip ID" or "duplicate timing group ID". The number is a judgement: a random source needs one draw, and a counting source that starts a little behind gets room to catch up. A counter that is more than that far behind is refused, which is still better than losing clips.

Two cases are not covered by looking at the project alone, because the competing identifier has been drawn but not yet stored. In `Split` the left group is on no clip when the right group is drawn, so the wrapper accepts one more group that counts as taken, and `Split` passes `leftGroup` there. Otherwise a source that returns "g1" twice would tie the left and right pieces into one group, which is what the comment above those lines rules out.

The other case is `DuplicateTrack`, which currently draws all clip ids before it stores any copy. I keep collecting the detached copies first, so they are still made from the clips as they were, but draw each id immediately before its `putClip`. Every draw then sees the copies stored so far, and `copies` becomes a plain vector of `Clip`. The order of draws stays the same, first the track and then one per clip in map order, so a source without repeats gives exactly the ids it gives now. The comment about that order needs a mention of the extra draw.

The cost is small. For tracks and clips each draw adds one map lookup. A group draw walks all clips, but it happens only when linked clips are split or several pairs are merged, at most twice per edit unless something repeats. In `Split` and `Merge` the groups that the affected clips still carry count as in use, even though those clips are about to leave them; that costs at most another draw each time the source offers one of them and keeps the rule simple. If the limit is reached halfway through `DuplicateTrack`, some copies are already stored, but they went through `putClip` like any other clip, so rollback should probably treat them the same way.

Tests should use a source that returns a scripted list. One should duplicate a two-clip track with a repeated clip id and expect two copies plus every original clip unchanged. Another should split a clip while the source first offers that clip's own id, and a third should split linked clips with the group text repeated and expect two distinct groups. Two more are worth having: a constant source that makes `DuplicateTrack` on a two-clip track fail with "duplicate clip ID", and a source without repeats, where the number and order of draws stay as they are today.

@@ -4,8 +4,9 @@
  * whole project after each edit and keeps nothing for an undo, while InPlaceEdits works on the
  * live project, notes the clips each edit touches, validates by those and can roll back. Rolling
  * back relies on touch being called before a clip changes, because that is when the old value is
- * copied. The helpers at the end hold the shared rules for locked tracks, linked clips, tombstones
- * and style patches.
+ * copied. Identifiers for new tracks, clips and timing groups are drawn from the caller's source,
+ * and one that is already in use is passed over for the next. The helpers at the end hold the
+ * shared rules for locked tracks, linked clips, tombstones and style patches.
  */
 #include "editor_core/command/EditEngine.h"
 
@@ -132,6 +133,43 @@
         project.clips.insert_or_assign(std::move(clipId), std::move(clip));
     }
 
+    // --- Identifiers for what an edit creates -----------------------------------------------------
+
+    // A random source practically never repeats, while a counting one may start among identifiers
+    // that are in use. The limit ends the search when a source only repeats itself.
+    static constexpr int maximumDraws = 100;
+
+    // Draws from the caller's source until an identifier comes that is not in use, so that a new
+    // entry does not land on an existing one.
+    template <typename InUse>
+    std::string unusedIdentifier(const InUse& inUse, const char* detail) const {
+        for (int draw = 0; draw < maximumDraws; ++draw) {
+            std::string id = newIdentifier();
+            if (!inUse(id))
+                return id;
+        }
+        fail(detail);
+    }
+    // Each kind is tested against its own kind only; a track and a clip may share an identifier.
+    std::string unusedTrackId() const {
+        return unusedIdentifier([this](const std::string& id) { return project.tracks.contains(id); },
+                                "duplicate track ID");
+    }
+    std::string unusedClipId() const {
+        return unusedIdentifier([this](const std::string& id) { return project.clips.contains(id); },
+                                "duplicate clip ID");
+    }
+    // A group exists only through the clips that carry it. One that is drawn but on no clip yet is
+    // given as `reserved`.
+    std::string unusedTimingGroup(const std::optional<std::string>& reserved = std::nullopt) const {
+        const auto inUse = [&](const std::string& group) {
+            return reserved == group ||
+                   std::any_of(project.clips.begin(), project.clips.end(),
+                               [&](const auto& entry) { return entry.second.timingGroup == group; });
+        };
+        return unusedIdentifier(inUse, "duplicate timing group ID");
+    }
+
     // --- Project and track edits ------------------------------------------------------------------
 
     void operator()(const edits::ReplaceSubtitles& edit) {
@@ -184,19 +222,22 @@
     void operator()(const edits::DuplicateTrack& edit) {
         model::Track copy = duplicateOf(trackNamed(project, edit.id), edit.name);
         // Identifiers are drawn in a fixed order, first the track and then one per clip in the
-        // order of the clip map, so a repeatable identifier source gives a repeatable result.
-        const std::string trackId = newIdentifier();
-        // Copies are made from the clips as they were; none is stored while the clip map is walked.
-        std::vector<std::pair<std::string, Clip>> copies;
+        // order of the clip map, with a further draw only where one is already in use. A
+        // repeatable identifier source therefore gives a repeatable result.
+        const std::string trackId = unusedTrackId();
+        // Copies are made from the clips as they were; none is stored before all are made.
+        std::vector<Clip> copies;
         for (const std::string& clipId : clipIdsOnTrack(project, edit.id)) {
             // The copy is detached, so it is independent of the source and belongs to no timing
             // group; trimming the original does not move it.
             Clip clip = detach_clip(project.clips.at(clipId), sources);
             clip.trackId = trackId;
-            copies.emplace_back(newIdentifier(), std::move(clip));
-        }
-        for (auto& [clipId, clip] : copies)
-            putClip(std::move(clipId), std::move(clip));
+            copies.push_back(std::move(clip));
+        }
+        // Each identifier is drawn just before its copy is stored, so the test of the next one
+        // takes this copy into account.
+        for (Clip& clip : copies)
+            putClip(unusedClipId(), std::move(clip));
         project.tracks.insert_or_assign(trackId, std::move(copy));
         project.trackOrder.push_back(trackId);
     }
@@ -226,13 +267,13 @@
         // below and keep its look.
         if (clip.style)
             track.style = *clip.style;
-        const std::string trackId = newIdentifier();
+        const std::string trackId = unusedTrackId();
         Clip copy = detach_clip(clip, sources);
         copy.trackId = trackId;
         copy.style.reset(); // it shows the new track's style
         project.tracks.insert_or_assign(trackId, std::move(track));
         project.trackOrder.push_back(trackId);
-        putClip(newIdentifier(), std::move(copy));
+        putClip(unusedClipId(), std::move(copy));
     }
 
     void operator()(const edits::SetText& edit) {
@@ -292,8 +333,9 @@
         // linked across tracks without being tied to the other. A single clip gives two pieces
         // with no group.
         if (ids.size() >= 2) {
-            leftGroup = newIdentifier();
-            rightGroup = newIdentifier();
+            leftGroup = unusedTimingGroup();
+            // No clip carries the left group yet, so it is named here to keep the two apart.
+            rightGroup = unusedTimingGroup(leftGroup);
         }
         // All linked clips are tested before any is cut, so one locked track or one piece that is
         // too short stops the edit with every clip still whole.
@@ -317,7 +359,8 @@
             // id and the right one gets a new id.
             removeClip(id);
             putClip(id, std::move(left));
-            putClip(newIdentifier(), std::move(right));
+            // Drawn after the left piece is stored, so the right one cannot replace it.
+            putClip(unusedClipId(), std::move(right));
         }
     }
 
@@ -383,7 +426,7 @@
 
         std::optional<std::string> group;
         if (pairs.size() > 1)
-            group = newIdentifier();
+            group = unusedTimingGroup();
         for (const auto& [firstId, nextId] : pairs) {
             Clip merged = detach_clip(project.clips.at(firstId), sources);
             const model::Resolution next = project.clips.at(nextId).resolve(sources);
